The allocation-failure test for the PNG photo writer takes the number of heap calls to refuse from a counting run whose result it throws away. If that run fails early or counts too few calls, the later allocations are never refused, and the test still passes. The test should fail when a counting run does not produce the same file as the clean run, or when the writer makes more calls of a kind than were counted. A failure should name the bit depth and the kind of call, because this test is meant to show that every allocation failure is reported.

For each bit depth the test makes a clean run, then for malloc, calloc and realloc a counting run, and then one run per counted call with that call refused. The upper bound of the refusal loop is `n_calls`, which is read from `fault::calls(call)` after the counting run. The clean run is asserted with `ASSERT_TRUE`, but the counting run calls `write_photo_png` as a bare statement, so its answer is lost. Everything the refusal loop claims to cover therefore rests on a run that nobody checks.

The cause is an asymmetry in what the loop can notice. Inside it, `EXPECT_EQ(fault::fired(), 1)` shows that the n-th call was reached, so a count that is too high is caught. A count that is too low leaves no trace: the loop ends sooner, and each case it did try passes. The `ASSERT_GE(allocations, 4)` check does not help here, because it sums the calls of the clean run and not those of the counting runs.

Take a counting run for malloc that fails just after its third call, where a whole run makes ten. Under the present lines `n_calls` is 3, calls 1 to 3 are refused and reported properly, and calls 4 to 10 are never tried, yet the test is green. Under the new lines the counting run's answer is kept in `counted`, and `ASSERT_TRUE(counted)` stops the test there. I read `n_calls` before any assertion, so that nothing the assertions do can enter the count.

A counting run can also succeed and still be too short, for instance if it counts six calls while a later run makes seven. Today the loop refuses 1 to 6 and says nothing about the seventh. I close that by arming call `n_calls + 1` after the loop and expecting `fault::fired()` to be 0, the run to succeed and its bytes to equal those of the clean run. With six counted and seven made, the armed call fires and the expectation fails. If a kind is never called, `n_calls` is 0 and call 1 is armed, so even that kind gets a run that confirms the zero. The ordinal is always at least 1, so it never collides with `kEvery`, which is 0.

The obvious alternative is to compare each counting run's number with the clean run's. I prefer the extra armed run, because it tests the bound in the situation where it is used, with a fault armed after earlier refusals. It also shows that the refused runs leave nothing behind that spoils a later encode. Comparing the bytes is sound because the writer is documented to give a file whose bytes do not depend on the threads that wrote it, and the input is the same. I also assert that the clean output is not empty, since two empty outputs would compare equal and prove nothing.

The extra run needs some care, because its armed call is not supposed to be reached and so stays armed after the writer returns. I copy `fault::fired()` and `fault::unreleased()` into locals first, since `reset()` zeroes every count, and then reset before any expectation runs. Otherwise a heap call made by the test framework could probably meet the waiting fault.

All of this depends on each run getting equal input, and a fourth copy of the long argument list would make that easy to break. I therefore put the call into one local lambda, `encode`, which takes the sink and the reason pointer and fixes the pixels, stride, size, depth and metadata. The trace messages need to move as well: the depth and the call kind are named only inside the refusal loop now, so a failing clean or counting run would not say which one it was. I split the message across the three nested scopes, and a refused case still reports the depth, the kind and the ordinal.

The existing expectations stay as they are: one fired fault, a false answer, "out of memory" as the reason and nothing unreleased. The counting run gains the same check for unreleased objects. The comment above the sink describes the sequence of runs, so it has to mention the last one. The writer itself needs no change, because what the new checks ask follows from equal input making equal heap requests, which the refusal loop already assumes.

@@ -16,8 +16,9 @@
 // Runs write_photo_png on a 40 x 30 four-channel picture at 8 and 16 bits, collecting the output
 // in memory with a sink that accepts whatever it is given. At either depth a clean run comes
 // first, then for malloc, calloc and realloc a counting run followed by one run per counted call
-// with that call refused. Counts have to be read before reset() zeroes them, and the ordinals only
-// fit if equal input makes equal heap requests.
+// with that call refused, and a last run with the call after those armed, which must never be
+// reached. Counts have to be read before reset() zeroes them, and the ordinals only fit if equal
+// input makes equal heap requests.
 struct MemorySink : Sink {
   std::vector<uint8_t> bytes;
   bool write(const void *data, size_t size) override {
@@ -39,29 +40,38 @@
   meta.icc.assign(5000, 0x42);
 
   for (const int depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    // One set of arguments for every run: ordinals and bytes compare only between equal inputs.
+    const auto encode = [&](Sink &to, const char **reason) {
+      return write_photo_png(to, px.data(), size_t(w) * 4 * depth / 8, w, h, 4, depth, meta,
+                             reason);
+    };
     fault::reset();
     MemorySink clean;
-    ASSERT_TRUE(write_photo_png(clean, px.data(), size_t(w) * 4 * depth / 8, w, h, 4, depth, meta,
-                                nullptr));
+    ASSERT_TRUE(encode(clean, nullptr));
+    ASSERT_FALSE(clean.bytes.empty());
     const int allocations = fault::calls(fault::Call::malloc) + fault::calls(fault::Call::calloc) +
                             fault::calls(fault::Call::realloc);
     // Without counted calls the loops below would try no case and still pass.
     ASSERT_GE(allocations, 4) << "libspng no longer allocates through the library's heap";
     EXPECT_EQ(fault::unreleased(), "");
     for (const fault::Call call : {fault::Call::malloc, fault::Call::calloc, fault::Call::realloc}) {
+      SCOPED_TRACE("call kind " + std::to_string(int(call)));
       fault::reset();
       MemorySink probe;
-      write_photo_png(probe, px.data(), size_t(w) * 4 * depth / 8, w, h, 4, depth, meta, nullptr);
+      const bool counted = encode(probe, nullptr);
       const int n_calls = fault::calls(call);
+      // A counting run cut short would leave the later calls out of the loop below.
+      ASSERT_TRUE(counted);
+      EXPECT_EQ(probe.bytes, clean.bytes);
+      EXPECT_EQ(fault::unreleased(), "");
       for (int n = 1; n <= n_calls; ++n) {
-        SCOPED_TRACE(std::to_string(depth) + " bits, call kind " + std::to_string(int(call)) +
-                     ", refused at " + std::to_string(n));
+        SCOPED_TRACE("refused at " + std::to_string(n));
         fault::reset();
         fault::arm(call, n);
         MemorySink sink;
         const char *why = nullptr;
-        const bool ok = write_photo_png(sink, px.data(), size_t(w) * 4 * depth / 8, w, h, 4,
-                                        depth, meta, &why);
+        const bool ok = encode(sink, &why);
         // Exactly one fired fault proves that the n-th call was reached, so the failure below
         // comes from it.
         EXPECT_EQ(fault::fired(), 1);
@@ -69,6 +79,19 @@
         EXPECT_STREQ(why, "out of memory");
         EXPECT_EQ(fault::unreleased(), "");
       }
+      // One call further there is nothing to refuse and the file comes out whole; a fault that
+      // fires here means that the loop above stopped short of the last call.
+      fault::reset();
+      fault::arm(call, n_calls + 1);
+      MemorySink past;
+      const bool whole = encode(past, nullptr);
+      const int fired = fault::fired();
+      const std::string held = fault::unreleased();
+      fault::reset();  // the call still armed must not hit the checks below
+      EXPECT_EQ(fired, 0);
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(past.bytes, clean.bytes);
+      EXPECT_EQ(held, "");
     }
   }
   fault::reset();
